Dragging with the vector phase tool or the vector region move tool changes whole-number shifts, but the picture shows no numbers. The user sees the arrows jump and cannot tell what the shift now is, or how far the current drag has taken it.

While either tool is dragged with the left button, show the horizontal and vertical shift in the picture's corner readout, each with its change since the press. The numbers should appear once the drag has made a whole-cell step, and the left-button release should clear them from the picture. The shifts themselves must come out as they do today.

The branch of DragTool that serves ToolVectorPhase and ToolVectorRegionMove turns the pointer movement into whole-cell steps, applies them to g.Vector and calls DrawPicture(true). That is all the feedback there is. The values are integers that may already be non-zero when the drag starts, so looking at the arrows does not tell the user whether the horizontal region shift is 2 or 5. DrawReadout already exists for writing lines of text onto the section's picture, so what is missing is the text for these two tools and a moment at which to clear it.

I want two numbers per axis: the shift in force and the change made by this drag. The first lets the user repeat a setting, and the second tells them how far they have moved from where they began. The start values are available, because the press stores them in Vector_PhaseMove_X_OnDown, Vector_RegionMove_X_OnDown and their vertical counterparts. A small function, ShiftReadout, takes the caption, the present value and the value at the press. It lets ReadoutInteger write the caption and the value, then appends the difference in brackets, with a plus sign when it is positive.

Take a region drag at 10 pixels per cell with RegionMove_X at 2 and RegionMove_Y at 0. The press is at (100, 100) and the first move event arrives at (135, 120). That is 3 whole cells across and 2 down, so under the present lines the shifts become 5 and -2, the picture is redrawn, and no figure appears. Under the new lines the shifts are again 5 and -2, but the two readout lines end in "5 (+3)" and "-2 (-2)". The vertical value is negative because rows count upward, and I show the stored value as it is instead of flipping its sign for display.

I considered deriving the change from the distance between the pointer and the press point, but that would be wrong here. WholeCellStep takes cordx and cordy by reference and moves them to the pointer after every step, dropping the part below one cell. After the first step they no longer hold the press point. A step can also be refused: PhaseMoveY accepts a downward step only while the phase stays at 0 or above. With a vertical phase of 1, a step of three cells down leaves it at 1, and the readout should say "1 (0)". Subtracting the saved value from the present one is right in both situations.

The order inside the drag matters. DrawReadout has to come after DrawPicture, which would otherwise draw over the text. When neither axis has made a step there is nothing new to show, so the branch can return before touching anything, and the text from the previous step stays on the picture. That matches the present condition, which redraws only if sx or sy was handled.

The text also has to go away when the drag ends, so ReleaseTool gets a case for the two tools that calls DrawPicture(false). It is tempting to guard this with moved, as the zoom frame does, but moved is measured from cordx and cordy, which follow the pointer during these drags. It would usually be false exactly when a readout is on the picture. Redrawing unconditionally costs one redraw on a plain click and is reliable. I do not add SaveParameters there: whether these shifts are meant to be stored is a separate question that still has to be checked.

The comment above PressTool says DragTool computes each new value from the saved one and the distance to the press point. These two tools do not work like that, since they step from the current value, so the comment should state what their saved values are for. The captions speak of vectors and not of velocity, because the heat solver derives its window from this one and its arrows are heat flux.

A test should select button 34, drag by a few whole cells in several moves and check that RegionMove_X and RegionMove_Y end where they do now. It should also check that the picture's top left corner differs from a plain redraw during the drag and matches it after the release. The same drag with button 32, including a downward step that the phase refuses, would cover the other half. A drag out and back to the start is worth adding, because the readout then shows no net change yet must still be cleared.

@@ -41,7 +41,21 @@
 const char* const kMaxValueCaption = "Верхняя граница цветовой шкалы: ";
 const char* const kMinValueCaption = "Нижняя граница цветовой шкалы: ";
 const char* const kScaleStepCaption = "Шаг цветовой шкалы: ";
+const char* const kPhaseXCaption = "Фаза разрежения векторов по горизонтальной оси: ";
+const char* const kPhaseYCaption = "Фаза разрежения векторов по вертикальной оси: ";
+const char* const kRegionXCaption = "Сдвиг областей векторов по горизонтальной оси: ";
+const char* const kRegionYCaption = "Сдвиг областей векторов по вертикальной оси: ";
 const char* const kFrameOnlyOnZ = "Рамки обрезки сохраняемых сечений задаются только на сечении по оси Z";
+
+// A readout line of a shift: the value in force, then in brackets its change since the press. A
+// shift of 5 that was 2 at the press ends in "5 (+3)".
+std::string ShiftReadout(const char* caption, int now, int atPress) {
+    const int change = now - atPress;
+    std::string line = ReadoutInteger(caption, now);
+    line += change > 0 ? " (+" : " (";
+    line += std::to_string(change) + ")";
+    return line;
+}
 
 // The mouse over the section picture goes to the window's handlers.
 class TPictureMouse : public QObject {
@@ -233,7 +247,9 @@
 }
 
 // Records what a drag starts from. The settings tools save the value in force now, and DragTool
-// computes each new value from that saved one and the distance to the press point.
+// computes each new value from that saved one and the distance to the press point. The phase and
+// region tools step from the current value instead; their saved values give the change that the
+// readout shows.
 void TForm1::PressTool(bool left, int X, int Y) {
     TGraphSection& g = *GraphSection();
     // Emptied on each press, so a drag with another tool or the right button cannot find the data
@@ -551,15 +567,23 @@
             if (!MDown_Left) return;
             const TCellStep sx = WholeCellStep(X, cordx, view.Coeffitiont);
             const TCellStep sy = WholeCellStep(Y, cordy, view.Coeffitiont);
+            // Without a step the picture and the readout of the previous step stay as they are.
+            if (!sx.Handled && !sy.Handled) return;
+            std::vector<std::string> readout;
             if (TypeMouse == ToolVectorPhase) {
                 if (sx.Handled) g.Vector.PhaseMove_X = PhaseMoveX(g.Vector.PhaseMove_X, sx.Cells);
                 if (sy.Handled) g.Vector.PhaseMove_Y = PhaseMoveY(g.Vector.PhaseMove_Y, sy.Cells);
+                readout = {ShiftReadout(kPhaseXCaption, g.Vector.PhaseMove_X, Vector_PhaseMove_X_OnDown),
+                           ShiftReadout(kPhaseYCaption, g.Vector.PhaseMove_Y, Vector_PhaseMove_Y_OnDown)};
             } else {
                 // Rows count upward: a step down moves the regions down.
                 if (sx.Handled) g.Vector.RegionMove_X += sx.Cells;
                 if (sy.Handled) g.Vector.RegionMove_Y -= sy.Cells;
-            }
-            if (sx.Handled || sy.Handled) DrawPicture(true);
+                readout = {ShiftReadout(kRegionXCaption, g.Vector.RegionMove_X, Vector_RegionMove_X_OnDown),
+                           ShiftReadout(kRegionYCaption, g.Vector.RegionMove_Y, Vector_RegionMove_Y_OnDown)};
+            }
+            DrawPicture(true);
+            DrawReadout(readout);
             return;
         }
         case ToolGraphRegionMove: {
@@ -704,6 +728,12 @@
             g.SaveParameters();
             DrawPicture(false);
             return;
+        case ToolVectorPhase:
+        case ToolVectorRegionMove:
+            // Takes the readout off the picture. `moved` cannot tell whether there is one: each
+            // step of these drags moves cordx and cordy to the pointer.
+            DrawPicture(false);
+            return;
         case ToolZoomFrame:
             if (!moved) return;
             ZoomToCellRange(p.x, c.x, p.y, c.y);
